A resource file that opens but then fails while being read is not handled as unreadable. Depending on the standard library, the lookup either throws or returns the part read so far as if it were the complete text. Such a file should give the existing "cannot read" error and no text, so that a cut-off level or JSON file is not taken for a whole one.

The read code in Find builds the string from a pair of std::istreambuf_iterator and then tests in.bad() || !in.is_open(). The second half works, because a file that cannot be opened is logged and gives nullopt. The first half can never be true here. An istreambuf_iterator talks to the stream buffer directly and does not touch the state of the stream, so a failure during reading never sets badbit. The check looks as if it covers this case, but it does not.

What happens instead depends on the library. In some implementations the file buffer throws on a failed read, and since no stream function is there to catch the exception, it leaves Find. In others the buffer reports a plain end of file, and Find returns the shortened text. Take a 10000-byte file whose reading fails after 4096 bytes. Today the caller gets either an exception or 4096 bytes that pass for the whole file. The level code loads its level texts this way, so a shortened level could be accepted without any message.

I want the reading in a small file-local function, ReadWhole, which returns an optional string and leaves the logging to Find. It calls in.read in blocks of 4096 bytes. Because read is a member of the stream, it catches an exception from the buffer and sets badbit, so in.bad() becomes a meaningful test. That alone does not help where the buffer reports an error as end of file, so I also compare the length with fs::file_size and treat a shorter text as a failure. In the example, both kinds of library then lead to nullopt and the "cannot read" error. Keeping the iterators and wrapping them in a try block would cover only the throwing kind.

The loop needs care at the end of the file. For a 5000-byte file the first read delivers 4096 bytes, and the second delivers 904 and sets failbit and eofbit. That is normal, so the bytes counted by gcount must be appended before the stream state is tested, and only badbit may count as an error. An empty file gives an empty string with an expected size of 0, which is still a valid text. If file_size itself fails, the comparison is skipped. A file that grows during the read is accepted, while one that shrinks after its size is taken is reported as unreadable, which I prefer to returning half of it.

A failed read still ends the search without trying the bare name, as a failed open does today. Tests should pin down that files of 0, 4096 and 5000 bytes come back byte for byte, including NUL and carriage return characters, since those sizes exercise the block boundaries. A file without read permission should still give nullopt and the logged error. A failure in the middle of a read is hard to provoke portably, so that path probably has to rest on review.

@@ -16,6 +16,31 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of `file`, or nullopt if it cannot be opened or a read fails partway. It goes through
+// the stream's own read, because istreambuf_iterator bypasses the stream and never sets badbit.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::error_code ec;
+    const auto expected = fs::file_size(file, ec);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then sets failbit, but gcount still counts its bytes.
+    do {
+        in.read(block, std::size(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    // Some standard libraries report a failed read as a plain end of file, so a text shorter than
+    // its file counts as a failure too.
+    if (!ec && text.size() < expected) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
 
@@ -70,10 +95,10 @@
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
         if (foundName != nullptr) *foundName = file.string();
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that exists but cannot be read ends the search, without a try at the bare name.
-        if (in.bad() || !in.is_open()) {
+        auto text = ReadWhole(file);
+        // A file that exists but cannot be read to its end stops the search, without a try at the
+        // bare name.
+        if (!text) {
             Log::Current().Error("Resources: cannot read " + file.string());
             return std::nullopt;
         }
